make_crosscheck_tree always writes the whole fixture tree, though the builds are meant to be run on one case at a time. Someone looking into one valid or damaged case has no way to ask for just that one. Let a second, optional argument name a case by its folder name, so that no other case is written. An unknown name should fail with a message. Running with the directory alone must work as before.

The header comment says that each case is alone in a folder so that the builds can be run on one case at a time, but main gives no means of producing the tree that way. It accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1. Whoever is working on a single case has to regenerate everything, including the names folder, whose paths are awkward to create on some systems.

I want an optional CASE after DIRECTORY. The natural key is the stem of the file name, because caseFolder is already built from it and that folder name is what a person sees when a listing differs. Matching the full file name instead would make the user remember an extension that the folder does not show. I compare the whole stem and not a prefix, so that a short name cannot quietly select several cases. If a valid and a damaged case ever share a stem, both are written, which is reasonable because they go to different group folders.

The name cases need separate treatment. They all go under root/names/all and have no folder of their own, so a case name cannot address them in the same way. When CASE is given I skip that group altogether by looping over an empty vector, which leaves the body of the loop alone. The header comment has to say this, and the failure message should speak of a valid or damaged case, so that someone who passes a stem from the names folder understands why it is not found.

Take the arguments out and length-units. At present argc is 3, so the program prints its usage and returns 1. With the option it writes out/valid/length-units/length-units.dll and leaves out/names alone. With out and length-unit, a misspelling, no stem matches, so the program reports that there is no such case and returns 1. The comparison comes before create_directories, so the misspelled run creates no folder either. With out alone, wanted is null, the filter never applies, and the full tree is written as it is today.

I hold the argument as a pointer that is null when absent, not as a string that defaults to empty. An empty CASE, for example from an unset shell variable in quotes, then counts as an unknown name and fails, where an empty default would silently write everything. A selected run does not clear out files that an earlier run left in the directory, so it is best pointed at a fresh one. A test should pin down that one known stem yields just its own file, that an unknown stem returns 1 and creates nothing, and that the one-argument form still includes the names folder.

@@ -2,7 +2,11 @@
 // and shape, and damaged ones, each named for what it holds and alone in a folder of that name, so
 // that the builds can be run on one case at a time; and a folder of names every build must list.
 //
-//   make_crosscheck_tree DIRECTORY
+//   make_crosscheck_tree DIRECTORY [CASE]
+//
+// CASE is the folder name of a valid or damaged case, such as length-units; with it that case is
+// written and no other, and the folder of names is left out. Files already in DIRECTORY are not
+// removed.
 
 #include <cstdio>
 #include <filesystem>
@@ -164,14 +168,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_crosscheck_tree DIRECTORY\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_crosscheck_tree DIRECTORY [CASE]\n", stderr);
         return 1;
     }
     const std::filesystem::path root(argv[1]);
+    // Null when every case is wanted; an empty CASE is a name that matches nothing.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     // Each name case goes under root/names/all, its parent created first so that names holding a
-    // slash get their subfolder.
-    for (const Case& file : NameCases()) {
+    // slash get their subfolder. They share that one folder, so CASE cannot pick one of them and
+    // leaves them all out.
+    for (const Case& file : wanted ? std::vector<Case>{} : NameCases()) {
         const std::filesystem::path path = root / "names" / "all" / file.name;
         std::filesystem::create_directories(path.parent_path());
         // The first file that cannot be written ends the run with status 1, leaving the files
@@ -187,8 +195,13 @@
             // Each case sits alone in a folder named for its stem, e.g. length-units.dll lands at
             // root/valid/length-units/length-units.dll; two names sharing a stem would share a
             // folder.
-            const std::filesystem::path caseFolder =
-                root / folder / std::filesystem::path(file.name).stem();
+            const std::filesystem::path stem = std::filesystem::path(file.name).stem();
+            // Cases other than the wanted one are passed over before a folder is made for them.
+            if (wanted && stem.string() != wanted) {
+                continue;
+            }
+            found = true;
+            const std::filesystem::path caseFolder = root / folder / stem;
             std::filesystem::create_directories(caseFolder);
             if (!WriteImage((caseFolder / file.name).string(), file.image)) {
                 std::fprintf(stderr, "make_crosscheck_tree: cannot write %s\n", file.name.c_str());
@@ -196,5 +209,9 @@
             }
         }
     }
+    if (wanted && !found) {
+        std::fprintf(stderr, "make_crosscheck_tree: no valid or damaged case named %s\n", wanted);
+        return 1;
+    }
     return 0;
 }
